The options page builds its two either-or settings, the start mode and the download folder mode, with separate copies of the same code. Each copy makes two radio buttons exclusive, turns the choice into "1" or "0", and saves it on a click and on focus loss. A later correction to one copy can easily miss the other, and the two settings would then store their choice differently. We want the shared behaviour stated once. The configuration keys, the stored text and the moments at which a choice is saved must stay as they are.

BuildBasicPage and BuildDownloadPage each contain the same small mechanism. Both put two radios into a QButtonGroup parented to the page and define a lambda that calls StoreOption with "1" or "0". Both then loop over the two radios to connect clicked to that lambda and to register it with SaveOnLeave. Only the configuration key and the two radios differ. On the basic page the mechanism is also split in two, because the group is created before the home page edit while the saver comes after the home row.

The download page even has a comment saying that its mode uses the same encoding as the start mode, yet nothing in the code ties the two together. The encoding matters beyond this page: StartMode and DownloadFolderMode are both stored keys whose values 0 and 1 have fixed meanings in TConfig. If somebody adjusts the expression or the choice of signal in one function only, the other still compiles and quietly behaves differently.

I want one function, PairRadios, in the anonymous namespace beside the other file-local helpers. It takes the page, the configuration, the key and the two radios. The parameters are named zero and one after the value each radio stands for, so the order of the arguments carries the encoding. It creates the group, connects clicked on both radios and returns the saver.

A member function would be the obvious alternative, since it could call SaveOnLeave itself. That needs a new declaration in the class header, though, and I prefer to leave the class interface alone for a purely internal tidy-up. A free function cannot call the private SaveOnLeave, so PairRadios hands the saver back as a std::function<void()>, which is exactly the type SaveOnLeave accepts. Each page then registers the saver for its two radios with two plain calls. I also considered StoreFlag, which is documented as storing "1" or "0", but it is meant for boolean keys and these two are modes, so I keep StoreOption and the existing ternary.

Two inputs show that the results match. When the user clicks m_openHome, the present lambda finds it checked and calls StoreOption with TConfigKey::StartMode and "1". With PairRadios, m_openHome is passed as one, so one->isChecked() is true and the same key receives "1". When the user clicks m_lastTimePath, m_savePath becomes unchecked and the present code stores "0" under TConfigKey::DownloadFolderMode. In the new code m_savePath is one, its isChecked() is false, and "0" goes to the same key.

The lifetimes need a little care. The present lambdas capture this and reach the configuration and the radio through members, whereas the new one captures a reference to the configuration and the pointer one. The constructor's contract says that the configuration outlives the page, so the reference is safe. I use one as the context object of both connections, because the lambda dereferences that radio and the connections should not survive it. Both radios belong to the same page, so this does not shorten the life of either connection in normal use.

The choice of clicked must survive the move, and so must its reason. As the existing comment says, setChecked does not emit clicked, so loading values in FormShow stores nothing. I move that comment into PairRadios, where the connection is now made. The comments about what each mode's "1" and "0" mean stay on their own pages, since that meaning is specific to each setting. On the basic page the group is now created after the home row is laid out, which is harmless because a QButtonGroup is not a widget and takes no place in the layout.

A test should pin down both pairs: clicking each of the four radios should leave the expected 0 or 1 in the typed field and in the stored text, and the partner should become unchecked. It should also check that a radio saves its pair's choice on losing the focus, and that calling FormShow writes neither key. These expectations hold for the present code as well, so they would protect the refactoring.

@@ -99,6 +99,23 @@
     column->setContentsMargins(30, 20, 30, 20);
     column->setSpacing(8);
     return column;
+}
+
+// It makes the two radios exclusive and stores the choice under key on every click: "0" for zero,
+// "1" for one. The saver is returned so that the caller can also run it on focus-out.
+std::function<void()> PairRadios(QWidget* page, TConfig& config, TConfigKey key, QRadioButton* zero,
+                                 QRadioButton* one) {
+    auto* group = new QButtonGroup(page);
+    group->addButton(zero);
+    group->addButton(one);
+    const auto save = [&config, key, one] {
+        StoreOption(config, key, one->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    // clicked is emitted only by user action, not by setChecked, so loading values in FormShow
+    // stores nothing.
+    for (QRadioButton* radio : {zero, one})
+        QObject::connect(radio, &QRadioButton::clicked, one, save);
+    return save;
 }
 
 } // namespace
@@ -207,10 +224,6 @@
     column->addWidget(GroupLabel(page, tr("启动时打开")));
     m_openExitPage = Radio(page, "bsSkinCheckRadioBoxOpenExitPage", tr("上次退出时未关闭的页面"));
     m_openHome = Radio(page, "bsSkinCheckRadioBoxOpenHome", tr("主页"));
-    // The group, parented to the page, makes the two start radios exclusive.
-    auto* startGroup = new QButtonGroup(page);
-    startGroup->addButton(m_openExitPage);
-    startGroup->addButton(m_openHome);
     m_editHome = new QLineEdit(page);
     m_editHome->setObjectName(QStringLiteral("bsSkinEditHome"));
     column->addWidget(m_openExitPage);
@@ -220,16 +233,9 @@
     column->addLayout(homeRow);
     // StartMode is stored as "1" for the home page and "0" for the pages left open at exit.
     // FormShow maps 0 and 1 back onto the radios.
-    const auto saveStart = [this] {
-        StoreOption(m_config, TConfigKey::StartMode,
-                    m_openHome->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-    // clicked is emitted only by user action, not by setChecked, so loading values in FormShow
-    // stores nothing.
-    for (QRadioButton* radio : {m_openExitPage, m_openHome}) {
-        connect(radio, &QRadioButton::clicked, this, saveStart);
-        SaveOnLeave(radio, saveStart);
-    }
+    const auto saveStart = PairRadios(page, m_config, TConfigKey::StartMode, m_openExitPage, m_openHome);
+    SaveOnLeave(m_openExitPage, saveStart);
+    SaveOnLeave(m_openHome, saveStart);
     // The home page address is saved only when its edit loses the focus.
     SaveOnLeave(m_editHome, [this] { SaveHomePage(); });
 
@@ -301,19 +307,12 @@
     column->addWidget(new QLabel(tr("下载内容保存位置"), page));
     m_lastTimePath = Radio(page, "bsSkinCheckRadioBoxLastTimePath", tr("使用上次下载目录"));
     m_savePath = Radio(page, "bsSkinCheckRadioBoxSavePath", tr("设置保存目录"));
-    auto* group = new QButtonGroup(page);
-    group->addButton(m_lastTimePath);
-    group->addButton(m_savePath);
     // The download folder mode uses the same encoding as the start mode: "1" for the set folder,
     // "0" for the last folder used.
-    const auto saveMode = [this] {
-        StoreOption(m_config, TConfigKey::DownloadFolderMode,
-                    m_savePath->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-    for (QRadioButton* radio : {m_lastTimePath, m_savePath}) {
-        connect(radio, &QRadioButton::clicked, this, saveMode);
-        SaveOnLeave(radio, saveMode);
-    }
+    const auto saveMode =
+        PairRadios(page, m_config, TConfigKey::DownloadFolderMode, m_lastTimePath, m_savePath);
+    SaveOnLeave(m_lastTimePath, saveMode);
+    SaveOnLeave(m_savePath, saveMode);
     column->addWidget(m_lastTimePath);
     column->addWidget(m_savePath);
     m_editDownloadPath = new QLineEdit(page);
